The resolution changer tests leave several promises of the changer unchecked. The fake host counts reports of an unwritable settings file, but no test reads the count, and the reported path is dropped. Stored settings can be looked up for channel 1 alone.

Please cover these cases: a settings file that cannot be written, a change on another channel while channel 1 is busy, rates already within the 15-frame limit, the refusal rule on its own, the record rate after a failed restart, and a failed change where the old size does not start either. Existing checks must stay.

The fake host implements `SettingsNotWritten` by incrementing `unwritten`, and it leaves the string parameter unnamed, so the path is lost on arrival. The counter is never compared with anything in the tests. A changer that stopped reporting a failed write, or that reported a wrong path, would still pass. The user would then believe a setting had been saved when it had not, so this is the gap I want to close first.

Turning `unwritten` into a vector of strings is the smallest step that keeps both pieces of information. Its size still says how many reports came, and its elements say which file each report named. It also matches `restarted` and `events`, which are vectors of what the host was told. A second member beside the counter would work too, but the two could drift apart. No test reads the integer, so changing its type breaks nothing.

To provoke the report I need a settings file whose write fails reliably. Removing permissions is fragile, because a test run as root ignores them. Using a directory as the settings file is also awkward, since reading a directory as a file can go wrong in its own way before any write is tried. I prefer a path whose parent is an ordinary file: nobody can create a file below it, whatever the privileges. `ProfileFile` can be assigned, so the test can point the fixture's `file` at such a path and later point it back at a usable one.

In that case I expect the outcome to be `Changed`, because the enum reserves `Failed` for a capture that does not start at the new size. The options should hold resolution 2 and `CaptureRestarted` should have been called for channel 1. I do not pin the number of reports. The changer's interface documents the report but not whether it comes once per change or once per key, so the test requires at least one and checks the path of the first. Under the present fake, a report naming any string at all just makes `unwritten` 1; with the vector, the first element has to equal `file.path()`.

The same test then returns to a writable file and changes back to resolution 1. The number of reports must not grow, and `RESOLUTION` must read "1". This separates a real failure report from one that is simply sent on each change. For the same reason the fifteen-frame test should state that a successful write leaves `unwritten` empty.

The second limit is in the fixture. `Stored` always reads section `CH1`, so a test for channel 3 could only check that nothing appeared under channel 1, not that the value landed in the right place. I give `Stored` a channel argument that defaults to 1. A call such as `Stored("RESOLUTION")` keeps reading `CH1`, while `Stored("RESOLUTION", 3)` reads `CH3`. The section name comes from `testing_support::Numbered`, which exists because joining a literal and `std::to_string` trips a false compiler warning. The comment that says every test works on channel 1 has to change with it.

With that helper I can check channel isolation. Channel 1 is recording and enlarged with a display rate of 25, and channel 3 has a display rate of 20. A change of channel 3 to resolution 2 must succeed, restart once with the recorded value 215, and store "2" and "15" under `CH3`. Channel 1 must keep resolution 1 and rate 25 and have no stored resolution. This would catch both a refusal rule that looks at the wrong channel and a write to a fixed section.

The fifteen-frame limit needs its lower side pinned as well. The rule is a maximum, so a changer that assigned 15 unconditionally would be wrong, because it would raise slow channels. With a display rate of 10 and a record rate of 5, the restart must be recorded as 210 and both rates must stay. With both rates at exactly 15, the next restart must be 215, which also covers the boundary. I do not assert the full list of events there, because whether an unchanged rate is logged is not something I can settle from the interface.

The refusal rule is public as `ResolutionChanger::Busy`, so it deserves a direct check. An idle channel is not busy. An enlarged channel 1 is busy for a manual change, is not busy for an automatic one, and does not make channel 3 busy. A recording channel is busy for a manual change. I leave out the combination of automatic and recording: the camera watch stops the channel's functions itself before its restart, so the answer there is probably irrelevant and I would only be guessing at it.

The failed-restart test checks that the display rate is 25 again and that neither `RESOLUTION` nor `PREVIEW_RATE` is stored, but it says nothing about the record rate. If a failed change left a record rate of 20 cut to 15, those checks would not notice. Setting `recordRate` to 20 beforehand and expecting 20 afterwards, with no stored `FRAME_RATE`, closes that hole. Whether the changer restores the rate or only touches it after a successful restart does not matter to this check.

The remaining failure case is the one where the old size does not start either. `failures` is the number of first restarts that fail, so a value of 2 makes both the new size and the return to the old size fail. The outcome must still be `Failed`, the options must be back at resolution 1 and rate 25, nothing may be stored, and the host must not be told that the capture restarted. I do not pin the number of attempts here, since the case with one failure already fixes the sequence 215 then 125.

All of this stays inside the test code and its fake, so the program behaves as before. The new expectations rest on the documented outcomes and on the behaviour that the present tests already establish. The one point to confirm by running them is the unwritable path, where `WriteString` is documented to return false when the file cannot be written.

@@ -28,13 +28,13 @@
     void LogSpeedEvent(int ch, const std::string& text) override {
         events.push_back(std::to_string(ch) + ":" + text);
     }
-    void SettingsNotWritten(const std::string&) override { ++unwritten; }
+    void SettingsNotWritten(const std::string& path) override { unwritten.push_back(path); }
 
     std::size_t failures = 0;   // the first restarts that fail
     std::vector<int> restarts;  // resolution x 100 + display rate at each restart
     std::vector<int> restarted;
     std::vector<std::string> events;
-    int unwritten = 0;
+    std::vector<std::string> unwritten;  // the settings path named by each report
 
 private:
     // Refers to the fixture's options, which are declared before host, so they already exist when
@@ -50,9 +50,11 @@
         dvr::ResolutionChanger changer(channels, screen, options, file, avi, host);
         return changer.Change(ch, resolution, automatic);
     }
-    // Every test works on channel 1, so only the CH1 section is read; an empty result means the
-    // changer wrote nothing for that key.
-    std::optional<std::string> Stored(const std::string& key) { return file.Find("CH1", key); }
+    // Reads the channel's own section, CH1 unless a test names another channel; an empty result
+    // means the changer wrote nothing for that key.
+    std::optional<std::string> Stored(const std::string& key, int ch = 1) {
+        return file.Find(testing_support::Numbered("CH", ch), key);
+    }
 
     testing_support::ScopedEnglishTexts texts;
     testing_support::TempDir dir;
@@ -83,6 +85,7 @@
                                         "1:The change of recroding speed:15",
                                         "1:change of screen quality:High Resolution"}));
     EXPECT_EQ(channels.frameSeen[1], 1);
+    EXPECT_TRUE(host.unwritten.empty());
 
     // Back to 320x240: the rates stay as they are.
     EXPECT_EQ(Change(1, 1), ResolutionOutcome::Changed);
@@ -112,16 +115,90 @@
 
 TEST_F(ResolutionChangerTest, AFailedRestartPutsTheOldSizeBackInForce) {
     options.channel[1].displayRate = 25;
+    options.channel[1].recordRate = 20;
     host.failures = 1;
     EXPECT_EQ(Change(1, 2), ResolutionOutcome::Failed);
     // The new size did not start; the old one runs again.
     EXPECT_EQ(host.restarts, (std::vector<int>{215, 125}));
     EXPECT_EQ(options.channel[1].resolution, 1);
     EXPECT_EQ(options.channel[1].displayRate, 25);
+    EXPECT_EQ(options.channel[1].recordRate, 20);
     EXPECT_FALSE(Stored("RESOLUTION"));
     EXPECT_FALSE(Stored("PREVIEW_RATE"));
+    EXPECT_FALSE(Stored("FRAME_RATE"));
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.restarted.empty());
 }
 
+TEST_F(ResolutionChangerTest, AFailedChangeStandsWhenTheOldSizeDoesNotStartEither) {
+    options.channel[1].displayRate = 25;
+    host.failures = 2;
+    EXPECT_EQ(Change(1, 2), ResolutionOutcome::Failed);
+    EXPECT_EQ(options.channel[1].resolution, 1);
+    EXPECT_EQ(options.channel[1].displayRate, 25);
+    EXPECT_FALSE(Stored("RESOLUTION"));
+    EXPECT_TRUE(host.restarted.empty());
+}
+
+TEST_F(ResolutionChangerTest, RatesWithinTheLimitAreKept) {
+    options.channel[1].displayRate = 10;
+    options.channel[1].recordRate = 5;
+    EXPECT_EQ(Change(1, 2), ResolutionOutcome::Changed);
+    EXPECT_EQ(options.channel[1].displayRate, 10);
+    EXPECT_EQ(options.channel[1].recordRate, 5);
+    // Exactly fifteen is still within the limit.
+    options.channel[3].displayRate = 15;
+    options.channel[3].recordRate = 15;
+    EXPECT_EQ(Change(3, 2), ResolutionOutcome::Changed);
+    EXPECT_EQ(options.channel[3].displayRate, 15);
+    EXPECT_EQ(options.channel[3].recordRate, 15);
+    EXPECT_EQ(host.restarts, (std::vector<int>{210, 215}));
+}
+
+TEST_F(ResolutionChangerTest, AnotherChannelChangesWhileChannelOneIsBusy) {
+    options.channel[1].displayRate = 25;
+    options.channel[3].displayRate = 20;
+    channels.recording[1] = 1;
+    screen.enlarged[1] = 1;
+    EXPECT_EQ(Change(3, 2), ResolutionOutcome::Changed);
+    EXPECT_EQ(host.restarts, std::vector<int>{215});
+    EXPECT_EQ(host.restarted, std::vector<int>{3});
+    EXPECT_EQ(Stored("RESOLUTION", 3), "2");
+    EXPECT_EQ(Stored("PREVIEW_RATE", 3), "15");
+    // Channel 1 keeps its size and rate, and nothing is written for it.
+    EXPECT_EQ(options.channel[1].resolution, 1);
+    EXPECT_EQ(options.channel[1].displayRate, 25);
+    EXPECT_FALSE(Stored("RESOLUTION"));
+}
+
+TEST_F(ResolutionChangerTest, TheRefusalRuleAloneLooksAtTheNamedChannel) {
+    using dvr::ResolutionChanger;
+    EXPECT_FALSE(ResolutionChanger::Busy(channels, screen, 1, false));
+    screen.enlarged[1] = 1;
+    EXPECT_TRUE(ResolutionChanger::Busy(channels, screen, 1, false));
+    EXPECT_FALSE(ResolutionChanger::Busy(channels, screen, 1, true));
+    EXPECT_FALSE(ResolutionChanger::Busy(channels, screen, 3, false));
+    screen.enlarged[1] = 0;
+    channels.recording[1] = 1;
+    EXPECT_TRUE(ResolutionChanger::Busy(channels, screen, 1, false));
+}
+
+TEST_F(ResolutionChangerTest, AnUnwritableSettingsFileIsReportedAndTheChangeStands) {
+    // The parent of the settings path is an ordinary file, so nothing can be created below it.
+    testing_support::WriteFileBytes(dir.file("taken"), "x");
+    file = platform::ProfileFile(dir.file("taken/DERUDUZI.dll"));
+    EXPECT_EQ(Change(1, 2), ResolutionOutcome::Changed);
+    EXPECT_EQ(options.channel[1].resolution, 2);
+    EXPECT_EQ(host.restarted, std::vector<int>{1});
+    ASSERT_FALSE(host.unwritten.empty());
+    EXPECT_EQ(host.unwritten.front(), file.path());
+
+    // With a writable file the next change is stored and adds no report.
+    const std::size_t reports = host.unwritten.size();
+    file = platform::ProfileFile(dir.file("DERUDUZI.dll"));
+    EXPECT_EQ(Change(1, 1), ResolutionOutcome::Changed);
+    EXPECT_EQ(Stored("RESOLUTION"), "1");
+    EXPECT_EQ(host.unwritten.size(), reports);
+}
+
 }  // namespace
